When the calendar line is wider than the window, it is cut at its right end, so the weekend goes first because it comes last. With a long holiday file name and a Friday and Saturday weekend, the user sees most of a file name and nothing about which days are off, which is what changes every count of business days. Where the line holds both holiday files and a weekend, the file names should give way first and the weekend should stay readable for as long as it fits. The text screen readers get should stay whole.

ShowCalendarLine builds the complete line with CalendarLineText in the short form and passes it to elidedText with Qt::ElideRight and the label's width. CalendarLineText appends its parts in a fixed order: the public calendar, the holiday files by name, then a weekend other than Saturday and Sunday. A right-hand cut therefore always starts with the weekend, whichever part made the line too long. The file names are the likeliest cause, since their length is whatever the user chose, while the weekend is a few short day names.

A worked case shows it. Assume a font in which every character, the ellipsis included, is 7 pixels wide, and a label of 350 pixels. There is no public calendar, one file called works-shutdown-and-bridge-days.ics, and Friday and Saturday off. In English the whole line is "Business days: works-shutdown-and-bridge-days.ics; Fri and Sat off", 66 characters or 462 pixels. The present code keeps 49 characters and an ellipsis, which is exactly the prefix and the file name: the weekend has disappeared, and only the tooltip or a screen reader can still tell of it.

I want the excess taken out of the file names. Moving the weekend ahead of the files would be the shortest way, but it would also reorder the line when it fits, as well as the accessible name, and neither has anything wrong with it. Replacing the names with a count would need a new phrase in every translation and would hide names that could still be partly shown. Searching the finished string for the file list and shortening it there is fragile, because a very short file name can also occur inside a day name. So the line has to be composed with the file text as an input, which the header's signature of CalendarLineText does not allow. Two local functions solve this: FileNames gives the list, and LineWith composes the line around whatever file text it receives. CalendarLineText keeps its signature and passes the full list. As LineWith is no member, it calls FrmTime::tr, with the same source texts and disambiguations, so existing translations still apply.

ShowCalendarLine then measures the full line. If it exceeds the label and both files and an unusual weekend are present, the file list gets its own width less the excess, and two pixels less again. horizontalAdvance returns rounded integers, and the pieces can kern differently once they are joined, so without that margin the final cut could still take the end of the weekend. In the example the excess is 112 pixels, which leaves 124 of the 238 pixels for the list. That holds 16 characters and an ellipsis, and the label reads "Business days: works-shutdown-a…; Fri and Sat off", 343 pixels wide.

In a very narrow label the width left for the names can be negative, and elidedText may then return an empty string. LineWith would leave the files out altogether, as if there were none, so I put a lone ellipsis in their place. The cut of the whole line stays as the last step for this case and for a long public calendar name. At 210 pixels the example becomes "Business days: …; Fri and Sat…", which still names the days.

When the weekend is Saturday and Sunday, the files are the last part, and cutting on the right already takes from them. I leave that path as it is, and likewise a line without files and any line that fits. The accessible name still comes from CalendarLineText with the long day names, so it is never shortened. The tooltip code does not change.

A test should give the window a long file name and a Friday and Saturday weekend, and check that the label's text contains an ellipsis and still ends with the weekend part, while the accessible name holds the complete file name. It should choose a name long enough to overflow under the test platform's font, yet keep the prefix and weekend within the label. A second case with the usual weekend should expect the same text as a plain right-hand cut of the full line.

@@ -21,30 +21,46 @@
   return settings_.bizEndDate != 0;
 }
 
+namespace {
+
+// The holiday files by name, as the line lists them; empty for none.
+QString FileNames(const Settings& settings) {
+  QStringList names;
+  for (const std::string& file : HolidayFilesOf(settings)) names << QFileInfo(QString::fromStdString(file)).fileName();
+  return names.isEmpty() ? QString() : QLocale().createSeparatedList(names);
+}
+
 // What sets this calendar apart from the plain week: the public calendar,
-// the holiday files by name, and a weekend other than Saturday and Sunday,
-// its days named in the given form (short on the window, long for screen
-// readers).
-QString FrmTime::CalendarLineText(QLocale::FormatType dayNames) const {
+// the holiday files as the given text (whole or cut), and a weekend other
+// than Saturday and Sunday, its days named in the given form (short on the
+// window, long for screen readers).
+QString LineWith(const Settings& settings, const QString& files, QLocale::FormatType dayNames) {
   const QLocale locale;
   QStringList parts;
-  if (const PublicCalendarInfo* info = PublicCalendarInForce(settings_)) parts << CalendarName(*info);
-  QStringList files;
-  for (const std::string& file : HolidayFilesOf(settings_)) files << QFileInfo(QString::fromStdString(file)).fileName();
-  if (!files.isEmpty()) parts << locale.createSeparatedList(files);
-  if (const WeekendSet weekend = WeekendInForce(settings_); weekend != kSaturdaySunday) {
+  if (const PublicCalendarInfo* info = PublicCalendarInForce(settings)) parts << CalendarName(*info);
+  if (!files.isEmpty()) parts << files;
+  if (const WeekendSet weekend = WeekendInForce(settings); weekend != kSaturdaySunday) {
     QStringList days;
     for (const std::chrono::weekday day : kWeekMondayFirst) {
       if (weekend.Contains(day)) days << locale.dayName(static_cast<int>(day.iso_encoding()), dayNames);
     }
-    parts << (days.isEmpty() ? tr("no weekend") : tr("%1 off", "the days of the weekend").arg(locale.createSeparatedList(days)));
+    parts << (days.isEmpty() ? FrmTime::tr("no weekend")
+                             : FrmTime::tr("%1 off", "the days of the weekend").arg(locale.createSeparatedList(days)));
   }
-  return tr("Business days: %1", "the calendar the Weekdays unit counts by")
-      .arg(parts.join(tr("; ", "between the parts of the calendar line")));
+  return FrmTime::tr("Business days: %1", "the calendar the Weekdays unit counts by")
+      .arg(parts.join(FrmTime::tr("; ", "between the parts of the calendar line")));
 }
 
-// Shown cut with an ellipsis where it is wider than the window; the whole
-// line is its tooltip's first line and what a screen reader reads.
+}  // namespace
+
+// The whole line, every file named in full.
+QString FrmTime::CalendarLineText(QLocale::FormatType dayNames) const {
+  return LineWith(settings_, FileNames(settings_), dayNames);
+}
+
+// Shown cut with an ellipsis where it is wider than the window, the file
+// names before the weekend that follows them; the whole line is its
+// tooltip's first line and what a screen reader reads.
 void FrmTime::ShowCalendarLine() {
   if (calendarLine_ == nullptr || combo1_ == nullptr) return;
   if (!CalendarLineWanted()) {
@@ -52,8 +68,18 @@
     calendarLine_->clear();
     return;
   }
-  const QString shown = CalendarLineText(QLocale::ShortFormat);
-  calendarLine_->setText(QFontMetrics(calendarLine_->font()).elidedText(shown, Qt::ElideRight, calendarLine_->width()));
+  const QFontMetrics metrics(calendarLine_->font());
+  const int width = calendarLine_->width();
+  QString shown = CalendarLineText(QLocale::ShortFormat);
+  const int over = metrics.horizontalAdvance(shown) - width;
+  const QString files = FileNames(settings_);
+  if (over > 0 && !files.isEmpty() && WeekendInForce(settings_) != kSaturdaySunday) {
+    // Two pixels to spare: the widths are rounded, and joined text may kern.
+    const QString cut = metrics.elidedText(files, Qt::ElideRight, metrics.horizontalAdvance(files) - over - 2);
+    // No room for any name: an ellipsis still says that there are files.
+    shown = LineWith(settings_, cut.isEmpty() ? QString(QChar(0x2026)) : cut, QLocale::ShortFormat);
+  }
+  calendarLine_->setText(metrics.elidedText(shown, Qt::ElideRight, width));
   calendarLine_->setToolTip(combo1_->toolTip());
   const QString spoken = CalendarLineText(QLocale::LongFormat);
   if (calendarLine_->accessibleName() != spoken) calendarLine_->setAccessibleName(spoken);
